Box names for real ports already refuse a port that is tapped for two lines, and a proxy link that is the device itself. Both checks miss the clash when the same path is written in two ways. A tap with TX1=/dev/ttyUSB0 and RX1=/dev//ttyUSB0 is accepted, and so is a proxy on /dev/ttyUSB0 with link=/dev/./ttyUSB0. Paths that differ only in extra slashes or "." components should count as the same path in both checks. The tap error should also show the earlier spelling when the two differ. Accepted names must keep their paths exactly as typed.

ParseTap and ParseProxy each contain one check about identity. The tap check is meant to stop one port from serving two lines, and the proxy check is meant to stop the link from landing on the device it stands in for. Both compare raw text: the tap loop tests c.Ports[i] == value, and the proxy tests c.Link == c.Device. Those comparisons answer whether the user typed the same characters, while the question that matters is whether the two strings name the same place in the file system.

Take tap:TX1=/dev/ttyUSB0,RX1=/dev//ttyUSB0. When the second token is handled, c.Ports[0] holds /dev/ttyUSB0 and value holds /dev//ttyUSB0. The strings differ by one slash, so the loop finds no match and the port is stored for RX1 as well. The config then assigns one physical port to two lines. Likewise, proxy:/dev/ttyUSB0,link=/dev/./ttyUSB0 passes the final check and returns a config whose link is the device path under another spelling.

This matters beyond the parser. The header promises a TIxError for a port given for two lines, and the capture source calls ParsePortBoxName precisely so that a port on two lines, or the link on the device, is refused early. A clash that slips through here is probably met later, when the port is opened or the link is created, and the error at that point is likely to be less clear than the one this parser can give.

The fix is to compare a reduced form of each path. I want a small helper, PlainPath, that walks the components between slashes, drops empty ones and ".", and joins the rest with single slashes, keeping a leading slash if there was one. SamePath then compares two reduced forms. With that, /dev//ttyUSB0 and /dev/./ttyUSB0 both reduce to /dev/ttyUSB0, and both example names are rejected. Relative paths work the same way, so ./a and a are equal, while /a and a stay distinct because the leading slash is kept.

The standard library offers std::filesystem::path::lexically_normal, which looks like a shortcut, but it also folds ".." into the preceding component. If that component is a symbolic link to a directory, the folded path can point somewhere else, and the parser would then refuse two ports that really are different. Removing empty and "." components carries no such risk for a port path, so I leave ".." as it is. Asking the file system whether two paths are equivalent is also wrong here, because parsing a name would then depend on which devices are plugged in, and a link path normally does not exist yet.

The empty slots need care. The tap loop looks at all four entries of c.Ports, and it relies on value being non-empty so that an unused slot never matches. A reduction that turned "./" into an empty string would break that, and tap:TX1=./ would appear to clash with an unused line. So PlainPath returns an empty string only for an empty path, and it returns "." when a relative path has no components left. A path made only of slashes reduces to "/". The existing guarantee therefore still holds, and the comment above the loop should state it in terms of the new comparison.

A trailing slash disappears as well, so /dev/ttyUSB0/ counts as /dev/ttyUSB0. I think that is right for this purpose: someone who writes both in one box name means the same device, and refusing the pair is more useful than letting the two spellings through.

The reduced form must stay inside the comparison. The tap still stores value as typed, and the proxy keeps c.Device and c.Link untouched, so whatever opens the ports or displays them receives the same strings as before. Names that were accepted and have no such clash give the same config. This also keeps Windows-style port names safe: a name without a forward slash is a single component and reduces to itself.

The tap message needs a small addition. It names only the current value, so with two spellings it would claim that /dev//ttyUSB0 is given for TX1, which is not what the user wrote there. When the spellings differ I want it to read "port /dev//ttyUSB0 is given for TX1 (as /dev/ttyUSB0) and RX1". When they are identical, the text stays exactly as it is now. The proxy message can stay unchanged, since it already says the link cannot be the device itself and quotes the whole box name.

Tests should pin both example names as rejected, plus a pair such as a and ./a, and the message carrying the earlier spelling. On the accepting side, a tap with only TX1=./ should still parse, /dev/ttyUSB0 and /dev/ttyUSB1 should still be two ports, and a single port written as /dev//ttyUSB0 should come back with both slashes. Those last cases guard against a reduction that is too eager or that leaks into the stored config.

@@ -2,8 +2,9 @@
  * Parses emulated-box option text and real-port box names into config structs, throwing TIxError
  * with a message for the first thing it rejects. One comma splitter feeds every parser. The sim
  * options must match exactly, as whole lower-case tokens or key=value pairs, while tap and proxy
- * names match their prefixes and keys in any case. Numeric options go through one range-checked
- * decimal reader.
+ * names match their prefixes and keys in any case. Port paths that differ only in extra slashes or
+ * "." components count as the same path when tap and proxy names are checked for clashes, but are
+ * stored as typed. Numeric options go through one range-checked decimal reader.
  */
 #include "boxsim/IxBoxConfig.h"
 
@@ -54,6 +55,32 @@
 bool HasPrefix(const std::string& s, const std::string& upper_prefix) {
   // Upper-cases only the first prefix-length characters, so "Tap:" and "tap:" both match "TAP:".
   return s.size() >= upper_prefix.size() && Upper(s.substr(0, upper_prefix.size())) == upper_prefix;
+}
+
+// Reduces a path to one spelling for comparison: empty and "." components are dropped, so
+// "/dev//ttyUSB0" and "/dev/./ttyUSB0" both give "/dev/ttyUSB0". A ".." stays, because after a
+// symbolic link it need not undo the component before it. The file system is not consulted.
+std::string PlainPath(const std::string& path) {
+  if (path.empty()) return "";
+  std::string out = path.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  // "./" has no component left; "." keeps it apart from the empty path.
+  return out.empty() ? "." : out;
+}
+
+// True when both texts spell the same path. An empty text equals only another empty text.
+bool SamePath(const std::string& a, const std::string& b) {
+  return PlainPath(a) == PlainPath(b);
 }
 
 TIxPortBoxConfig ParseTap(const std::string& box_name, const std::string& text) {
@@ -79,11 +106,15 @@
     // Runs before the cross-line check, so "TX1=a,TX1=a" reports TX1 given twice rather than port
     // a given for TX1 and TX1.
     if (!port.empty()) throw TIxError("box '" + box_name + "': " + key + " is given twice");
-    // Looks at all four slots, empty ones included; value is non-empty here, so empty slots never
-    // match.
-    for (size_t i = 0; i < 4; ++i)
-      if (c.Ports[i] == value)
-        throw TIxError("box '" + box_name + "': port " + value + " is given for " + names[i] + " and " + key);
+    // Looks at all four slots, empty ones included; value is non-empty here and SamePath matches an
+    // empty text only with another, so empty slots never match.
+    for (size_t i = 0; i < 4; ++i) {
+      if (!SamePath(c.Ports[i], value)) continue;
+      // The earlier line may spell the port differently; the message then shows that spelling too.
+      const std::string earlier = c.Ports[i] == value ? "" : " (as " + c.Ports[i] + ")";
+      throw TIxError("box '" + box_name + "': port " + value + " is given for " + names[i] + earlier +
+                     " and " + key);
+    }
     port = value;
   }
   return c;
@@ -109,7 +140,9 @@
   if (c.Device.empty())
     throw TIxError("box '" + box_name + "': a proxy needs its device port (proxy:PORT,link=PATH)");
   if (c.Link.empty()) throw TIxError("box '" + box_name + "': a proxy needs link=PATH");
-  if (c.Link == c.Device) throw TIxError("box '" + box_name + "': the link cannot be the device itself");
+  // Compares paths rather than text, so link=/dev/./ttyUSB0 is refused for the device /dev/ttyUSB0.
+  if (SamePath(c.Link, c.Device))
+    throw TIxError("box '" + box_name + "': the link cannot be the device itself");
   return c;
 }
 
